The tests for a failed OK handshake or read, and for OK and Cancel being refused while busy, each loop over their cases on one shared window. When a case shows the wrong number of message boxes, the test returns at once and the later cases never run. State that one case leaves behind can also affect the next. We want each of these cases to run and be reported as its own test, under a readable name and on a freshly built window. The checks stay the same. The new names matter to anyone who selects these tests by filter.

Both tests have the same shape. OkReportsAFailedHandshakeOrRead declares a local array of cases and walks it with a for loop, and BusyRefusesOkAndCancel nests a loop over two buttons inside a loop over two operation codes. Everything runs inside one TEST_F body, so all the cases share a single ButtonsTest fixture and therefore a single window.

The first problem is ASSERT_EQ on boxes().size() inside those loops. A fatal assertion in googletest returns from the enclosing function, which here is the whole test rather than the current iteration. The assertion itself is right, because the lines after it index boxes()[1] or boxes()[0], and reading past the end of the vector would be undefined behaviour. What is wrong is how much it ends.

Take the failing handshake as an example. Suppose a regression makes the "handshake failed" case show just the question and no error box. boxes().size() is then 1, the comparison with 2u fails, and the function returns. The case that expects "205:Control File Full" is never tried, so the report says nothing about whether that path still works. With one test per case, the first one fails on its own and the other still runs and gives its own result.

The busy test loses information in the same way. The first pass clicks ALL_SEND with Exec_Code set to common::op::Window. If no box appears there, the remaining three combinations are skipped, including both clicks on CANCEL. A reader of the report cannot tell a broken OK button from a busy check that is broken everywhere, although that is the first thing they would want to know.

The second problem is the shared state. Each iteration clears calls and boxes() and puts back Para_Edit by hand, but that list covers just what somebody thought of. Exec_Code in the handshake test is checked at the end of a case with EXPECT_EQ, which does not stop the loop, and it is not reset before the next case. If a failure path left it nonzero, the next click would probably be refused as busy, and that case would fail for a reason that has nothing to do with its own row.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ, but then the indexing below it would run on a vector that is too short. A guard with continue would fix that and keep the loop going, yet it would leave the shared window and the manual resets in place. Moving the loop body into a lambda has the same limit. Value-parameterised tests solve both problems, because googletest builds a new fixture object for every parameter.

I therefore add a small fixture template, ButtonsCaseTest, which derives from ButtonsTest and ::testing::WithParamInterface. The constructor of ButtonsTest already does all the set-up, so the template needs no body. Both suites get their fixture from it through a using alias. The existing TEST_F tests keep using ButtonsTest directly and are unaffected.

The rows of the handshake table can stay as they are. The anonymous struct becomes OkFailureCase with the same fields in the same order, and the array becomes the vector returned by OkFailureCases(), which ::testing::ValuesIn copies when the suite is instantiated. Keeping the rows in a function also leaves the expected call sequences next to the comment that explains them.

For the busy test I replace the two nested loops with four explicit cases. The loop takes the address of form.ALL_SEND and form.CANCEL, but parameters are created before any window exists, so a pointer to a control cannot be part of a case. A bool named cancel selects the button inside the test body instead. ::testing::Combine could generate the four pairs, but then the name would have to be put together from a number and a flag, and a plain list reads better.

Names need a little care, since googletest accepts only letters, digits and underscores in a parameter name. CaseName takes the what text of a case and replaces spaces with underscores. The first handshake row then runs as ButtonsTest/OkFailureTest.OkReportsAFailedHandshakeOrRead/handshake_failed. The names also have to be unique within a suite, and the four busy cases differ in the button, the operation or both.

Each case struct also gets a PrintTo friend that writes what. Without it googletest prints a struct it does not know as raw bytes, and these structs hold const char* members, so the output would contain pointer values that mean nothing to a reader and can change from run to run. The friend is found by argument-dependent lookup and does not stop the struct from being an aggregate, so the brace-initialised rows still compile. It needs ostream, and the name function needs algorithm for std::replace.

With a fresh fixture some lines lose their purpose. Clearing calls and boxes() goes away because both start empty, and SCOPED_TRACE goes away because the test name now identifies the case. Setting Para_Edit to 1 has to stay: both tests check that the flag is still 1 afterwards, and that check shows nothing unless the flag is set first. Its comment in the handshake test speaks of restoring the flag for each case, so I reword it.

The checks carry over unchanged. The handshake test still compares the text, style and title of the second box, the exact call sequence, the emptied List_Full_Msg, the edit flag, Exec_Code and the mouse pointer. The busy test still expects one critical box with kBusy, no hook calls, and the same Exec_Code and Para_Edit as before the click. ASSERT_EQ on the box count stays fatal, which is now the right scope because it ends one case.

One effect is visible from outside: the two tests move out of the plain ButtonsTest suite. I keep the test names and use ButtonsTest as the instantiation prefix, so a filter such as ButtonsTest* still selects them, but ButtonsTest.* with the dot does not. Whether any build script filters that narrowly still has to be checked. No new behaviour of the window is asserted, so the cases should pass just as they do inside the loops.

@@ -2,7 +2,9 @@
 // what is sent or kept, and the lock of the second parameter table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,21 @@
   int pointer_in_passwd = -1;
 };
 
+// The same window for a test with a table of cases: each case runs as a test of its own, on a
+// window built for it alone.
+template <class Case>
+struct ButtonsCaseTest : ButtonsTest, ::testing::WithParamInterface<Case> {};
+
+// Names such a test after the what of its case. A test name may not hold spaces.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 // Cancelling the question still runs the paired set-up and tear-down calls around the send, with
 // PC_Card 0 before Key_onoff 1. Nothing is sent, and the edit flag stays 1.
 TEST_F(ButtonsTest, OkAnsweredCancelLocksUnlocksAndSendsNothing) {
@@ -164,16 +181,21 @@
 // A handshake status of 0 or 2 skips the read; 0 and a failed read both show timeout 01. Status 2
 // shows Err_Msg. A non-empty List_Full_Msg wins over Err_Msg and is emptied afterwards. None of
 // these paths calls PC_Card.
-TEST_F(ButtonsTest, OkReportsAFailedHandshakeOrRead) {
-  const struct {
-    const char* what;
-    int reset;
-    bool read;
-    const char* err_msg;
-    const char* list_full;
-    const char* shown;
-    Calls calls;
-  } cases[] = {
+struct OkFailureCase {
+  const char* what;
+  int reset;
+  bool read;
+  const char* err_msg;
+  const char* list_full;
+  const char* shown;
+  Calls calls;
+
+  friend void PrintTo(const OkFailureCase& c, std::ostream* os) { *os << c.what; }
+};
+using OkFailureTest = ButtonsCaseTest<OkFailureCase>;
+
+std::vector<OkFailureCase> OkFailureCases() {
+  return {
       {"handshake failed",
        0,
        true,
@@ -203,50 +225,63 @@
        "205:Control File Full",
        {"No_Info_Read 1", "Key_onoff 0", "Reset_ESC", "Para_Rcv", "Key_onoff 1", "No_Info_Read 0"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    calls.clear();
-    boxes().clear();
-    reset_status = c.reset;
-    read_ok = c.read;
-    bench.state.Err_Msg = c.err_msg;
-    bench.lists.List_Full_Msg = c.list_full;
-    // Restored each case, because the test checks that no failure clears the edit flag.
-    bench.state.Para_Edit = 1;
-    form.ALL_SEND.UserClick();
-    ASSERT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(boxes()[1].text, c.shown);
-    EXPECT_EQ(boxes()[1].style, platform::kMbExclamation);
-    EXPECT_EQ(boxes()[1].title, "Movra ERROR");
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(bench.lists.List_Full_Msg, "");
-    EXPECT_EQ(bench.state.Para_Edit, 1);
-    EXPECT_EQ(bench.state.Exec_Code, 0);
-    EXPECT_EQ(form.MousePointer(), platform::kPointerDefault);
-  }
-}
+}
+
+TEST_P(OkFailureTest, OkReportsAFailedHandshakeOrRead) {
+  const OkFailureCase& c = GetParam();
+  reset_status = c.reset;
+  read_ok = c.read;
+  bench.state.Err_Msg = c.err_msg;
+  bench.lists.List_Full_Msg = c.list_full;
+  // Set first, because the test checks that no failure clears the edit flag.
+  bench.state.Para_Edit = 1;
+  form.ALL_SEND.UserClick();
+  ASSERT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(boxes()[1].text, c.shown);
+  EXPECT_EQ(boxes()[1].style, platform::kMbExclamation);
+  EXPECT_EQ(boxes()[1].title, "Movra ERROR");
+  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(bench.lists.List_Full_Msg, "");
+  EXPECT_EQ(bench.state.Para_Edit, 1);
+  EXPECT_EQ(bench.state.Exec_Code, 0);
+  EXPECT_EQ(form.MousePointer(), platform::kPointerDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonsTest, OkFailureTest, ::testing::ValuesIn(OkFailureCases()),
+                         CaseName());
 
 // Both operation codes refuse both buttons the same way, calling no hook and changing neither
 // Exec_Code nor the edit flag.
-TEST_F(ButtonsTest, BusyRefusesOkAndCancel) {
-  for (std::int16_t code : {common::op::Window, common::op::parameter_download}) {
-    for (platform::CommandButton* b : {&form.ALL_SEND, &form.CANCEL}) {
-      SCOPED_TRACE(b->Name() + " with Exec_Code " + std::to_string(code));
-      calls.clear();
-      boxes().clear();
-      bench.state.Exec_Code = code;
-      bench.state.Para_Edit = 1;
-      b->UserClick();
-      ASSERT_EQ(boxes().size(), 1u);
-      EXPECT_EQ(boxes()[0].text, kBusy);
-      EXPECT_EQ(boxes()[0].style, platform::kMbCritical);
-      EXPECT_EQ(boxes()[0].title, "Movra ERROR");
-      EXPECT_TRUE(calls.empty());
-      EXPECT_EQ(bench.state.Exec_Code, code);
-      EXPECT_EQ(bench.state.Para_Edit, 1);
-    }
-  }
-}
+struct BusyCase {
+  const char* what;
+  std::int16_t exec_code;
+  bool cancel;  // Cancel is clicked; otherwise OK
+
+  friend void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.what; }
+};
+using BusyTest = ButtonsCaseTest<BusyCase>;
+
+TEST_P(BusyTest, BusyRefusesOkAndCancel) {
+  const BusyCase& c = GetParam();
+  bench.state.Exec_Code = c.exec_code;
+  bench.state.Para_Edit = 1;
+  (c.cancel ? form.CANCEL : form.ALL_SEND).UserClick();
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, kBusy);
+  EXPECT_EQ(boxes()[0].style, platform::kMbCritical);
+  EXPECT_EQ(boxes()[0].title, "Movra ERROR");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(bench.state.Exec_Code, c.exec_code);
+  EXPECT_EQ(bench.state.Para_Edit, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonsTest, BusyTest,
+    ::testing::Values(BusyCase{"OK during Window", common::op::Window, false},
+                      BusyCase{"Cancel during Window", common::op::Window, true},
+                      BusyCase{"OK during download", common::op::parameter_download, false},
+                      BusyCase{"Cancel during download", common::op::parameter_download, true}),
+    CaseName());
 
 // EDIT mode redisplays every tab; REMOTE mode only the one on top.
 TEST_F(ButtonsTest, CancelRedisplaysFromTheImages) {
